BM_RandomReadAfterReopen reopens both stores once and then reads through 11 rounds, so later rounds mostly hit objects already read since that reopen. The SQLite random-read benchmark with argument 1 reopens both sides before each round, so the two figures cannot be compared. There is also no warm-read figure against the personal store. Please measure random reads the same way against both peers, warm and right after a reopen, and time only the reads, without the drawing of random IDOs. Existing benchmark names and arguments must stay; the reported read figures may change.

There are two random-read benchmarks here, and they disagree about what a reopen means. BM_SqliteRandomReads goes through AlternateWithSetup, and when state.range(0) is not 0 its setup lambdas reopen each side before that side's round. BM_RandomReadAfterReopen calls ours.Reopen() and peer.Reopen() once, before Alternate starts, and then runs 11 rounds without touching either store's state again.

The numbers show why this matters. Each round makes 20,000 reads over 100,000 objects. When round 6 starts, 100,000 reads have been drawn since the single reopen, so an object has already been read with a probability of about 1 - 1/e, or 63 percent. When round 11 starts, 200,000 reads have been drawn and the share is about 86 percent. Only round 1 starts from the state the benchmark's name promises, and a median over the rounds would describe a half-warm store.

This is not a harmless detail for our side. The work area keeps copies of the records it read last in TQxsRecordCache, with a default budget of 64 MB, and a hit there takes no file access. For 100,000 objects of about 250 bytes that is ample, so the later rounds probably measure this cache more and more. TUnitaryStore reads through a mapping of its data file, so its warm and fresh behaviour probably differ by another amount, which skews the comparison between the two.

The second gap follows from the first. Against SQLite there is a warm figure and a reopened one, but against the personal store there is only the mixed one. Once the reopened figure is honest, nothing shows how the two engines compare when warm, so I want both states against both peers.

The simplest repair would be to swap Alternate for AlternateWithSetup inside BM_RandomReadAfterReopen. That fixes the reopening, but it leaves two nearly equal bodies that have already drifted apart once, and a warm variant would make a third. I prefer one function template, RandomReads<Peer>, taking the state and a reopen flag. BM_DurableCommitAgainst is already shared between the same two peers as a template, so the shape is familiar here.

For the template to work, the sides need the same small surface. What differs is how a batch of reads runs: SQLite wraps its 20,000 reads in BEGIN and COMMIT, while the other two simply read. I therefore give TOurs, TPeer and TSqlitePeer a ReadAll that takes a list of IDOs, reads a new copy of each object and frees it at once through TObjHolder. The SQLite version keeps the transaction inside, so the shared body needs no special case and SQLite is still not charged for a transaction per read.

The other difference is the checkpoint. The SQLite benchmark runs PRAGMA wal_checkpoint(TRUNCATE) after storing, so that reads go to the database file rather than the log. I call this step Settle and give it to both peers. On TPeer it calls FlushCommitted, which brings the head on the device up to the committed version. The head may well be up to date already, in which case the call costs little, and it happens before any timing in either case.

A list of IDOs also solves a smaller problem. Today pick(random_ours) and pick(random_peer) run inside the timed lambdas, so each figure includes the cost of the generator and the distribution. That cost is equal on both sides, but it pulls the ratio towards one, and the pull is strongest for warm reads, which are the cheapest. With the list drawn in the setup lambda, the timed lambda contains only the ReadAll call and the return of the count.

TReadPlan holds the generator, the distribution and the list for one side. I keep two of them with the same seed, 7, rather than one shared list, because the sides alternate and a shared list would depend on which side runs first. Draw runs once in a side's setup, so the nth round of ours reads the same IDOs as the nth round of the peer. This matches what the two separate generators give now.

Inside the setup I draw first and reopen second. The list of 20,000 IDOs takes 80,000 bytes, and filling it after the reopen would put unrelated work between the reopen and the first read. With this order, the reopened case begins its reads directly behind Reopen. In the warm case Reopen is skipped and only the drawing remains.

The warm case keeps its preparation: before the rounds, each side reads every object from 1 to 100,000 once. It now passes one ascending list to ReadAll on both sides, where today the two reads are interleaved per object. For SQLite this pass also runs inside a transaction, which affects only untimed work. The pass stays conditional on the flag, because the reopened case would throw its effect away before the first round.

Benchmark names are what people filter on and compare over time, so I keep them. BM_SqliteRandomReads remains registered with arguments 0 and 1 and forwards state.range(0) != 0. BM_RandomReadAfterReopen remains without an argument and passes true. Turning it into an argument pair would have changed its reported name, so the warm figure against the personal store gets its own benchmark, BM_WarmRandomRead, which passes false. Figures from BM_RandomReadAfterReopen will not be comparable with earlier ones, which is the point of the correction.

There are limits to what the reopened figure claims. Reopen closes and opens the stores, but it does not evict the operating system's page cache, so this is not a cold-disk measurement, and the comments speak only of a reopen. The benchmark also takes longer in wall time, since each side reopens once per round instead of once in all, but that time lies in the setup lambdas and does not enter the figures. Within one round some objects still repeat: 20,000 draws from 100,000 hit about 18,100 distinct objects, equally on both sides.

There is no assertion to add, since these are measurements, but some things are worth checking by running them. All four read cases should complete, which also exercises repeated reopening of TUnitaryStore after Settle. An object that is missing after a reopen should surface on our side, because ObjRead checks the IDO of the blob it gets. I also expect the warm figures to be no slower than the reopened ones for the same pair, and if they were, I would look at the setup order first. The opening comment must change as well, because it still describes the personal comparison as reads after a reopen only.

@@ -3,8 +3,8 @@
 // commit of one small object and of 1,000 objects (the journal record synced, then the objects; on
 // SQLite one transaction replacing the rows), warm random reads of 100,000 stored objects, and random
 // reads right after a reopen.
-// Against the personal store (the unitary data store with its journal): the same commits, random
-// reads of 100,000 objects after a reopen, and compaction: the work area's optimizer packing banks
+// Against the personal store (the unitary data store with its journal): the same commits, the same
+// random reads (warm and right after a reopen), and compaction: the work area's optimizer packing banks
 // with half their records dead against the unitary store's reassembly of a file with half its
 // records dead (MB/s of live data moved).
 #include <benchmark/benchmark.h>
@@ -106,6 +106,10 @@
     store_->Open();
     store_->Start();
   }
+  // Reads a new copy of each object and frees it at once.
+  void ReadAll(const std::vector<TIDO>& idos) {
+    for (TIDO ido : idos) TObjHolder read(store_->ObjRead(ido));
+  }
   TStandartQXStore& Store() { return *store_; }
 
 private:
@@ -135,6 +139,12 @@
   void Reopen() {
     data_.reset();
     data_ = std::make_unique<personal::TUnitaryStore>(dir_.Path() + "SDataStore.qxb");
+  }
+  // Brings the data file's head up to the last commit, so that the reads start from a settled file.
+  void Settle() { data_->FlushCommitted(); }
+  // Reads a new copy of each object and frees it at once.
+  void ReadAll(const std::vector<TIDO>& idos) {
+    for (TIDO ido : idos) TObjHolder read(data_->ReadObject(ido));
   }
   personal::TUnitaryStore& Data() { return *data_; }
 
@@ -176,6 +186,15 @@
     sqlite3_reset(get_);
     return static_cast<PObj>(copy);
   }
+  // Moves the commits from the log into the database file, so that the reads start from a settled file.
+  void Settle() { Exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+  // Reads a new copy of each object and frees it at once; one transaction around all the reads, so
+  // that none pays for its own.
+  void ReadAll(const std::vector<TIDO>& idos) {
+    Exec("BEGIN");
+    for (TIDO ido : idos) TObjHolder read(Read(ido));
+    Exec("COMMIT");
+  }
   void Exec(const char* sql) { bench::SqliteCheck(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_); }
   void Reopen() {
     Close();
@@ -215,39 +234,61 @@
   }
 }
 
-// 100,000 objects of about 250 bytes stored in commits of 1,000 on both sides. Arg 0: warm reads
-// (each side read every object once before the rounds); arg 1: each round reopens both sides first,
-// untimed.
-void BM_SqliteRandomReads(benchmark::State& state) {
+// The IDOs one side reads in a round, drawn before the round so that the drawing is not timed. Two
+// plans made alike draw the same rounds.
+class TReadPlan {
+public:
+  TReadPlan(TIDO count, int reads) : pick_(1, count), idos_(static_cast<size_t>(reads)) {}
+  void Draw() {
+    for (TIDO& ido : idos_) ido = pick_(random_);
+  }
+  const std::vector<TIDO>& Idos() const { return idos_; }
+
+private:
+  std::mt19937 random_{7};
+  std::uniform_int_distribution<TIDO> pick_;
+  std::vector<TIDO> idos_;
+};
+
+// 100,000 objects of about 250 bytes stored in commits of 1,000 on both sides, then read at random.
+// Without reopen the reads are warm: each side read every object once before the rounds. With it
+// each round reopens both sides first, untimed.
+template <class Peer>
+void RandomReads(benchmark::State& state, bool reopen) {
   constexpr TIDO kCount = 100000;
   constexpr int kReads = 20000;
-  const bool reopen = state.range(0) != 0;
   TOurs ours;
-  TSqlitePeer peer;
+  Peer peer;
   StoreOnBoth(ours, peer, kCount);
-  peer.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!reopen)
-    for (TIDO ido = 1; ido <= kCount; ++ido) {
-      TObjHolder ours_read(ours.Store().ObjRead(ido));
-      TObjHolder peer_read(peer.Read(ido));
-    }
-  std::mt19937 random_ours(7);
-  std::mt19937 random_peer(7);
-  std::uniform_int_distribution<TIDO> pick(1, kCount);
+  peer.Settle();
+  if (!reopen) {
+    std::vector<TIDO> every;
+    for (TIDO ido = 1; ido <= kCount; ++ido) every.push_back(ido);
+    ours.ReadAll(every);
+    peer.ReadAll(every);
+  }
+  TReadPlan plan_ours(kCount, kReads);
+  TReadPlan plan_peer(kCount, kReads);
+  // The reopen comes last, so that the reads follow it directly.
+  auto prepare = [reopen](auto& side, TReadPlan& plan) {
+    plan.Draw();
+    if (reopen) side.Reopen();
+  };
   qx::bench::AlternateWithSetup(
-      state, 11, [&] { if (reopen) ours.Reopen(); },
+      state, 11, [&] { prepare(ours, plan_ours); },
       [&] {
-        for (int i = 0; i < kReads; ++i) TObjHolder read(ours.Store().ObjRead(pick(random_ours)));
+        ours.ReadAll(plan_ours.Idos());
         return kReads;
       },
-      [&] { if (reopen) peer.Reopen(); },
+      [&] { prepare(peer, plan_peer); },
       [&] {
-        peer.Exec("BEGIN");
-        for (int i = 0; i < kReads; ++i) TObjHolder read(peer.Read(pick(random_peer)));
-        peer.Exec("COMMIT");
+        peer.ReadAll(plan_peer.Idos());
         return kReads;
       });
 }
+
+// Arg 0: warm reads; arg 1: reads right after a reopen.
+void BM_SqliteRandomReads(benchmark::State& state) { RandomReads<TSqlitePeer>(state, state.range(0) != 0); }
 BENCHMARK(BM_SqliteRandomReads)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
 
 // Arg: objects per commit (1 or 1000). Each round makes a few durable commits on each side.
@@ -286,29 +327,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 100,000 objects of about 250 bytes stored in commits of 1,000, the store reopened, then read at random.
-void BM_RandomReadAfterReopen(benchmark::State& state) {
-  constexpr TIDO kCount = 100000;
-  constexpr int kReads = 20000;
-  TOurs ours;
-  TPeer peer;
-  StoreOnBoth(ours, peer, kCount);
-  ours.Reopen();
-  peer.Reopen();
-  std::mt19937 random_ours(7);
-  std::mt19937 random_peer(7);
-  std::uniform_int_distribution<TIDO> pick(1, kCount);
-  Alternate(
-      state, 11,
-      [&] {
-        for (int i = 0; i < kReads; ++i) TObjHolder read(ours.Store().ObjRead(pick(random_ours)));
-        return kReads;
-      },
-      [&] {
-        for (int i = 0; i < kReads; ++i) TObjHolder read(peer.Data().ReadObject(pick(random_peer)));
-        return kReads;
-      });
-}
+// The same random reads against the personal store: warm, and with a reopen before each round.
+void BM_WarmRandomRead(benchmark::State& state) { RandomReads<TPeer>(state, false); }
+BENCHMARK(BM_WarmRandomRead)->Iterations(1)->UseRealTime();
+
+void BM_RandomReadAfterReopen(benchmark::State& state) { RandomReads<TPeer>(state, true); }
 BENCHMARK(BM_RandomReadAfterReopen)->Iterations(1)->UseRealTime();
 
 // Compaction of 20,000 objects of which every other one was written again (so half the records are
